Reading a text import line by line does far more work than the text requires. When a file ends its lines with LF alone or CR alone, the search for each line end also looks for the other character, which can mean going through the rest of the loaded block for every short line. The control character check also goes one character at a time over the end of a record whose length is not a multiple of sixteen. Make both cost about as much as the line itself, because large imports pass through them for each record. Lines and reported positions must stay as they are.

The main cost is in how LectorLineas::Lee looks for the end of a line. It calls BuscaCualquiera with the whole of bloque_, the set "\r\n" and the start position pos_. That function is documented as making one fast search for each character of the set. A search for a character that is present stops early, but a search for one that is absent has nothing to stop it except the end of the text it was given, which here is the end of the block.

That is exactly what happens with ordinary files. A file with LF line ends normally holds no CR, so the search for CR probably runs from the current line to the end of the block, finds nothing, and does the same again for the next line. The work per block therefore grows with the number of lines multiplied by the block length, and short lines are the worst case. The existing comment only considers long records, where two fast searches over one line are cheap.

As an example, take a block of 65,536 characters made of 80-character records, each followed by LF. Each line takes 81 characters, so about 809 lines fit. The CR search for the first line passes over all 65,536 characters, the one for the second over 65,455, and so on, which adds up to roughly 26.5 million characters examined for a single block. With one combined search, the first line needs six groups of sixteen: the LF is at index 80, the first character of the sixth group, so 96 characters are examined.

I therefore want a search that looks for both characters together and stops at the first one. The file already uses SSE2 in PosicionControl, so the same technique fits: compare sixteen characters with CR and with LF, combine the two results, and take the lowest set bit. The new BuscaFinLinea does this and returns npos when there is no line end, which is what the test on fin right after the search expects.

Remembering where the next CR is would also avoid the repeated search, but it needs state that lasts between calls, and the class is declared in a header that I want to leave alone. Searching for LF first and then for CR only before it would fix LF files, but it would move the same problem to files that end lines with CR alone, which this reader explicitly supports. Looking at both characters over the same stretch has neither drawback.

Builds without SSE2 need care, because a plain loop would examine long records one character at a time, which the current comment deliberately avoids. There I go through the text in stretches of 256 characters, find LF with the standard search, and then look for CR only before that LF. The smaller of the two positions is the answer, and npos is the largest value, so std::min also gives the right result when one or both are missing. The same code handles the fewer than sixteen characters left at the end of a block in the SSE2 build. For "ab\r\ncd" it finds LF at 3 and CR at 2, and returns 2, the same first line end as today.

When soloRetorno is set, only CR ends a line and there is only one character to look for. A direct find of '\r' in bloque_ is enough and gives the same position. With that, Lee no longer needs BuscaCualquiera, and the include of libro/hoja_celdas.h can go, since nothing else here appears to use it.

PosicionControl has a smaller weakness of the same kind. Its vector loop stops when fewer than sixteen characters remain, and up to fifteen are then checked one by one, for each record whose length is not a multiple of sixteen. The text and syntax imports call it on the lines they read, so this remainder is paid again and again. When at least one full group has been checked, I can load the last sixteen characters of the line instead. Some of them have been checked already, but those are known to hold no control character, so the lowest set bit still marks the first one.

Consider a 95-character record with a TAB at index 90. Today the vector loop covers indexes 0 to 79, the scalar loop then walks from 80 to 90, and the result is 91. With the final load starting at index 79, the TAB is bit 11, and 79 + 11 + 1 is again 91. Lines shorter than sixteen characters still use the scalar loop, and a length that is an exact multiple of sixteen leaves nothing over. The control test itself is unchanged: letters past 127 are negative as signed bytes and do not count, while 127 does.

Tests should pin results, not times. For the reader, that means LF, CR and CR LF files with line ends on both sides of a sixteen-character boundary, a mix of line ends in one file, lines that cross a block, and soloRetorno with a lone LF inside a line. For PosicionControl, lengths around 15, 16, 17, 31 and 32 with the control character at each index would cover the overlapping load, together with accented letters that must not be reported.

@@ -1,5 +1,6 @@
 #include "imports/lineas.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <random>
@@ -7,11 +8,54 @@
 #include <emmintrin.h>
 #endif
 
-#include "libro/hoja_celdas.h"
 #include "platform/archivos.h"
 #include "sesion/sesion.h"
 
 namespace orva {
+
+namespace {
+
+#ifdef __SSE2__
+// One bit for each of the sixteen characters at `p` that is a CR or a LF.
+unsigned BitsFinLinea(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i fin = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(fin));
+}
+
+// One bit for each of the sixteen characters at `p` that is a control: 0 to 31
+// (a letter past 127 is negative, and no control), and 127.
+unsigned BitsControl(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i control = _mm_or_si128(
+        _mm_and_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(32)), _mm_cmpgt_epi8(x, _mm_set1_epi8(-1))),
+        _mm_cmpeq_epi8(x, _mm_set1_epi8(127)));
+    return static_cast<unsigned>(_mm_movemask_epi8(control));
+}
+#endif
+
+// The first CR or LF of `texto` from `desde` on (npos when none). Both are looked
+// for together: a file that holds only one of them is not searched to the end of
+// the block for the other at each line.
+size_t BuscaFinLinea(std::string_view texto, size_t desde) {
+    size_t i = desde;
+#ifdef __SSE2__
+    for (; i + 16 <= texto.size(); i += 16) {
+        if (const unsigned m = BitsFinLinea(texto.data() + i); m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+    }
+#endif
+    // Short stretches, each with one fast search for each character.
+    constexpr size_t kTramo = 256;
+    for (; i < texto.size(); i += kTramo) {
+        const std::string_view tramo = texto.substr(i, kTramo);
+        const size_t lf = tramo.find('\n');
+        const size_t fin = std::min(lf, tramo.substr(0, lf).find('\r'));
+        if (fin != std::string_view::npos) return i + fin;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool LectorLineas::Abre(const std::filesystem::path& ruta) {
     f_.close();
@@ -53,9 +97,9 @@
             if (bloque_[pos_] == '\n' && ++pos_ >= bloque_.size()) continue;
         }
         algo = true;
-        // One fast search for each line end: a line of thousands of blanks (a
-        // record) is searched at memory's speed, not a character at a time.
-        const size_t fin = BuscaCualquiera(bloque_, soloRetorno ? "\r" : "\r\n", pos_);
+        // One fast search that stops at the line end: a line of thousands of blanks
+        // (a record) is searched at memory's speed, not a character at a time.
+        const size_t fin = soloRetorno ? bloque_.find('\r', pos_) : BuscaFinLinea(bloque_, pos_);
         if (fin == std::string::npos) {
             larga_.append(bloque_, pos_, std::string::npos);
             pos_ = bloque_.size();
@@ -84,12 +128,14 @@
     // Sixteen characters at a time while none is below 32 or 127: a record of
     // thousands of columns is checked at memory's speed.
     for (; i + 16 <= linea.size(); i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(linea.data() + i));
-        // 0 to 31 (a letter past 127 is negative, and no control), and 127.
-        const __m128i control = _mm_or_si128(
-            _mm_and_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(32)), _mm_cmpgt_epi8(x, _mm_set1_epi8(-1))),
-            _mm_cmpeq_epi8(x, _mm_set1_epi8(127)));
-        if (const int m = _mm_movemask_epi8(control); m != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(m))) + 1;
+        if (const unsigned m = BitsControl(linea.data() + i); m != 0) return i + static_cast<size_t>(std::countr_zero(m)) + 1;
+    }
+    // The rest of a longer line: its last sixteen characters at once (those
+    // already looked at hold no control).
+    if (i > 0 && i < linea.size()) {
+        i = linea.size() - 16;
+        const unsigned m = BitsControl(linea.data() + i);
+        return m != 0 ? i + static_cast<size_t>(std::countr_zero(m)) + 1 : 0;
     }
 #endif
     for (; i < linea.size(); ++i) {
